When a smooth-shaded mesh has texture coordinates that run plain on one side of an edge and mirrored on the other, the two sides share the vertices along that edge. Their tangents are added together and can cancel, and a single bitangent sign is stored for both, so normal mapping comes out wrong next to the seam. Plain and mirrored triangles should each get tangents and a sign that match their own texture direction. Such meshes may come out with extra vertices at the seam. Meshes without such shared vertices should keep the vertices and indices they get today.

For a smooth mesh, the present code makes one corner per mesh vertex and takes the filtered triangles as the index list unchanged. Every triangle that uses a vertex therefore adds its texture directions to the same two entries, `tan[k]` and `bitan[k]`. That works while all those triangles agree on how the texture lies. It fails when some of them see the texture mirrored.

Mirroring is ordinary in texture layouts: a symmetric shape often uses one half of the texture for both halves, with u increasing away from the middle in both directions. The positions, normals and texture coordinates along the middle are identical on both sides, so the mesh has no reason of its own to duplicate those vertices. Only the tangent differs, and the tangent is derived here, so this code has to separate the vertices.

A small example shows the failure. Take vertices 0 at (0, 0, 0), 1 at (0, 1, 0), 2 at (1, 0, 0) and 3 at (-1, 0, 0), all with normal (0, 0, 1). Their texture coordinates are (0, 0), (0, 1), (1, 0) and (1, 0), and the indices are 0, 2, 1 and 0, 1, 3. The right triangle has `det` 1, tangent (1, 0, 0) and bitangent (0, 1, 0). The left triangle has `det` -1, tangent (-1, 0, 0) and bitangent (0, 1, 0).

Under the present lines, vertices 0 and 1 sum the two tangents to (0, 0, 0) and the bitangents to (0, 2, 0). The tangent sum has no direction left after projection and normalization, so whatever is written is probably a substitute that has nothing to do with the texture. Vertex 3 still gets (-1, 0, 0) with w -1. The left triangle needs w -1 at all its corners and the right one needs 1, but vertices 0 and 1 can hold only one value, so one side is bound to be wrong.

Unequal triangles do not escape the problem. If one side contributes a longer tangent, the sum points its way and the other side inherits the wrong direction and the wrong sign. Weighting the sums differently would only change which side loses. The two groups have to stop sharing a corner.

I could fall back to separate vertices per triangle whenever mirroring appears, as the flat branch already does. That would multiply the vertices of the whole mesh and would stop tangents from being averaged between neighbours that agree. Instead I copy only a corner that has both a plain and a mirrored use. The original stays with the plain uses, one copy serves all the mirrored uses, and averaging goes on within each group.

The test for mirroring should be the one that already decides w: whether the bitangent points against the cross product of normal and tangent. The sign of `det` alone is tempting because it is cheaper, but it is measured against the winding, not against the supplied normal. Where a normal disagrees with the winding, `det` and w would give opposite answers. I put the existing test into `Mirrored` and use it both for the split and for the final w.

The test has to see the same normal as the output stage. That stage replaces a normal of zero length with `Vector3::up()`, so I move the rule into `NormalOf` and call it in both places. The split is decided per corner use, not per triangle, because smooth normals differ between the three corners of one triangle.

Both the split and the tangent sums need a triangle's texture directions, so the solution for tangent and bitangent moves into `AxesOf`. The formula and the 1e-12 limit on `det` stay as they are. A triangle below that limit has no usable directions, so it is counted as neither plain nor mirrored. It keeps its original indices and still adds nothing to the sums.

`SplitMirroredCorners` makes two passes. The first records which index slots are mirrored uses and which corners have a plain use. The second redirects a mirrored slot only if its corner also has a plain use, and creates the copy the first time it is needed. Two passes are necessary because a mirrored triangle can come before the plain one that shares its vertex. Copies go at the end of `corners`, so the existing numbers stay valid and 0 can safely mean that no copy exists.

In the example, slots 3 and 4 are mirrored uses of vertices 0 and 1, which also have plain uses. They get copies 4 and 5, and the indices become 0, 2, 1 and 4, 5, 3. Vertices 0 and 1 now sum only the right triangle and give tangent (1, 0, 0) with w 1. Vertices 4 and 5 sum only the left triangle and give (-1, 0, 0) with w -1, matching vertex 3, which needs no copy because only the left triangle uses it.

If the mesh holds only the left triangle, every use is mirrored and no corner has a plain use. Nothing is copied, the indices stay as they were, and w is -1 at its three corners as before. The same holds for an entirely plain mesh. Without texture coordinates the split is not called, and flat shading already gives each triangle its own three corners, so it has nothing to separate.

The split must run before `tan` and `bitan` are allocated, since both are sized from `corners.size()`. Calling it right after the indices are assigned in the smooth branch guarantees that. The copies repeat an existing position, so they cannot enlarge the bounds. The caller in the GPU cache receives a complete `VertexData`, and flat shading can already make its vertex count differ from the mesh's, so I expect no change there, though it is worth checking that it does not take the count from the mesh.

A test should pin down the two-triangle example: six vertices, the indices 0, 2, 1, 4, 5, 3, and the tangent and w on each side of the seam. Swapping the triangle order should still leave the original corners with the plain side. A second case with only plain or only mirrored triangles should check that the vertex count equals the mesh's and that the indices are untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds the vertex stream in stages: filter the triangles, turn their vertices into corners, sum
- * tangent directions over the triangles, then write each corner out as floats while growing the
- * bounds. The stages share one corner numbering, so the indices, the tangent sums and the written
- * vertices must stay in the same order.
+ * Builds the vertex stream in stages: filter the triangles, turn their vertices into corners, split
+ * the corners where plain and mirrored texture meet, sum tangent directions over the triangles, then
+ * write each corner out as floats while growing the bounds. The stages share one corner numbering,
+ * so the indices, the tangent sums and the written vertices must stay in the same order, and
+ * corners can only be added before the sums are taken.
  */
 #include "platform/render/MeshData.h"
 
@@ -19,6 +20,61 @@
 };
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The directions in which u and v increase across one triangle.
+struct TextureAxes {
+    Vector3 u, v;
+    bool valid = false;
+};
+
+TextureAxes AxesOf(const Corner& c0, const Corner& c1, const Corner& c2) {
+    Vector3 e1 = c1.position - c0.position, e2 = c2.position - c0.position;
+    Vector2 d1 = c1.uv - c0.uv, d2 = c2.uv - c0.uv;
+    float det = d1.x * d2.y - d2.x * d1.y;
+    // Texture coordinates that coincide or lie on one line give no direction, and dividing by such
+    // a det would flood the sums with huge values.
+    if (std::fabs(det) < 1e-12f) return {};
+    float r = 1.0f / det;
+    // Solves e1 = u * d1.x + v * d1.y and the same for e2. With e1 = (1, 0, 0), d1 = (1, 0),
+    // e2 = (0, 1, 0) and d2 = (0, 1), det is 1, u is (1, 0, 0) and v is (0, 1, 0).
+    return {(e1 * d2.y - e2 * d1.y) * r, (e2 * d1.x - e1 * d2.x) * r, true};
+}
+
+// Up stands in for a normal without a direction.
+Vector3 NormalOf(const Corner& c) { return c.normal.sqrMagnitude() > 0.0f ? c.normal : Vector3::up(); }
+
+bool Mirrored(Vector3 normal, Vector3 u, Vector3 v) {
+    return Vector3::Dot(Vector3::Cross(normal, u), v) < 0.0f;
+}
+
+// One corner cannot hold the tangent of both plain and mirrored triangles. Where both use it, the
+// plain ones keep it and the mirrored ones move to a copy at the end.
+void SplitMirroredCorners(std::vector<Corner>& corners, std::vector<uint32_t>& indices) {
+    // plainUse goes by corner, mirroredUse by position in the index list.
+    std::vector<bool> plainUse(corners.size()), mirroredUse(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        TextureAxes axes = AxesOf(corners[indices[i]], corners[indices[i + 1]], corners[indices[i + 2]]);
+        if (!axes.valid) continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            if (Mirrored(NormalOf(corners[indices[k]]), axes.u, axes.v)) {
+                mirroredUse[k] = true;
+            } else {
+                plainUse[indices[k]] = true;
+            }
+        }
+    }
+    // A copy always comes after the original corners, so 0 can mean that there is none yet.
+    std::vector<uint32_t> copyOf(corners.size(), 0);
+    for (size_t k = 0; k < indices.size(); ++k) {
+        uint32_t v = indices[k];
+        if (!mirroredUse[k] || !plainUse[v]) continue;
+        if (copyOf[v] == 0) {
+            copyOf[v] = static_cast<uint32_t>(corners.size());
+            corners.push_back(Corner(corners[v]));
+        }
+        indices[k] = copyOf[v];
+    }
+}
 
 }  // namespace
 
@@ -61,10 +117,12 @@
         corners.reserve(n);
         for (uint32_t v = 0; v < n; ++v) corners.push_back(cornerOf(v));
         // Corners are made for all the mesh's vertices, used or not, so the mesh's own indices
-        // still fit.
+        // still fit. The split adds its copies after them.
         out.indices = tris;
+        if (out.hasUv) SplitMirroredCorners(corners, out.indices);
     } else {
-        // Flat shading needs its own vertices per triangle, each with the face normal.
+        // Flat shading needs its own vertices per triangle, each with the face normal. No corner is
+        // shared, so there is nothing to split.
         corners.reserve(tris.size());
         for (size_t i = 0; i < tris.size(); i += 3) {
             Corner c0 = cornerOf(tris[i]), c1 = cornerOf(tris[i + 1]), c2 = cornerOf(tris[i + 2]);
@@ -81,26 +139,17 @@
 
     // Tangents along increasing u, accumulated per triangle; the bitangent
     // (increasing v) is kept only as a sign so the shader can rebuild it.
+    // Plain and mirrored triangles share no corner by now, so they cannot
+    // cancel each other out.
     std::vector<Vector3> tan(corners.size(), Vector3::zero()), bitan(corners.size(), Vector3::zero());
     if (out.hasUv) {
         for (size_t i = 0; i + 2 < out.indices.size(); i += 3) {
             uint32_t i0 = out.indices[i], i1 = out.indices[i + 1], i2 = out.indices[i + 2];
-            Vector3 e1 = corners[i1].position - corners[i0].position;
-            Vector3 e2 = corners[i2].position - corners[i0].position;
-            Vector2 d1 = corners[i1].uv - corners[i0].uv;
-            Vector2 d2 = corners[i2].uv - corners[i0].uv;
-            float det = d1.x * d2.y - d2.x * d1.y;
-            // Texture coordinates that coincide or lie on one line give no direction, and dividing
-            // by such a det would flood the sums with huge values.
-            if (std::fabs(det) < 1e-12f) continue;
-            float r = 1.0f / det;
-            // Solves e1 = t * d1.x + b * d1.y and the same for e2. With e1 = (1, 0, 0), d1 = (1,
-            // 0), e2 = (0, 1, 0) and d2 = (0, 1), det is 1, t is (1, 0, 0) and b is (0, 1, 0).
-            Vector3 t = (e1 * d2.y - e2 * d1.y) * r;
-            Vector3 b = (e2 * d1.x - e1 * d2.x) * r;
+            TextureAxes axes = AxesOf(corners[i0], corners[i1], corners[i2]);
+            if (!axes.valid) continue;
             for (uint32_t k : {i0, i1, i2}) {
-                tan[k] += t;
-                bitan[k] += b;
+                tan[k] += axes.u;
+                bitan[k] += axes.v;
             }
         }
     }
@@ -109,7 +158,7 @@
     bool first = true;
     for (size_t i = 0; i < corners.size(); ++i) {
         const Corner& c = corners[i];
-        Vector3 nrm = c.normal.sqrMagnitude() > 0.0f ? c.normal : Vector3::up();
+        Vector3 nrm = NormalOf(c);
         // Taking out the part along the normal leaves the tangent lying in the surface, as the sum
         // over several triangles may lean out of it.
         Vector3 t = (tan[i] - nrm * Vector3::Dot(nrm, tan[i])).normalized();
@@ -120,7 +169,7 @@
         }
         // For normal z and tangent x the cross is +y: a summed bitangent of +y gives 1, a mirrored
         // one of -y gives -1, and none at all gives 1.
-        float w = Vector3::Dot(Vector3::Cross(nrm, t), bitan[i]) < 0.0f ? -1.0f : 1.0f;
+        float w = Mirrored(nrm, t, bitan[i]) ? -1.0f : 1.0f;
         out.vertices.insert(out.vertices.end(), {c.position.x, c.position.y, c.position.z, nrm.x, nrm.y, nrm.z,
                                                  c.uv.x, c.uv.y, c.color.r, c.color.g, c.color.b, c.color.a, t.x,
                                                  t.y, t.z, w});
